The threaded metrics test has sixteen threads record into the registries, but it reads the counts only before those threads start and after they are joined. In the running program /metrics can read while other subsystems are still recording, and this test does not exercise that case. We want the test to read the registries during the recording too. It should fail if a snapshot lists its labels out of order or twice, if a count goes down between reads, or if a concurrent reader ends with wrong totals. Labels that first appear midway should be covered as well, and the existing checks must stay.

The threaded test takes a starting value for each counter, launches `kThreads` writers that each loop `kEach` times, joins them, and compares the differences with `kTotal`. Every read therefore happens while the registries are quiet. The test proves that concurrent increments do not overwrite each other, but it says nothing about a read that overlaps an increment.

That overlap is the normal situation in the program. The metrics header describes the registries as something any subsystem records into and /metrics reads, and it promises that every operation is thread-safe, with a lock held for one increment or one copy. If the copy were ever taken outside the lock, the present test would probably still pass, because by the time it asks for a snapshot no writer is left to disturb the copy.

The cause is the shape of the test, so I add readers to it. Two extra threads run passes over the three snapshot registries and the two plain counters while the writers work. I prefer this to a second threaded case, because the sixteen writers already create the load that I want to read against, and their final differences stay useful with readers competing for the same locks. A separate case would repeat the whole writer loop and its starting values.

What a reader can assert in the middle of the run is limited, since the exact counts depend on scheduling. Two properties hold at any moment, however. The header promises one entry per label in ascending byte order, so each label must be strictly greater than the one before it, which also rules out duplicates. The registries also never reset, so a count that one reader has seen must not be lower on its next pass. The lookup through `count_of` gives 0 for an absent label, so an entry that vanishes after it has been counted shows up as a lowered count too.

I do not put gtest checks inside the reading loop. A broken registry could fail on a large share of the passes, and the output would bury the useful message. Each `SnapshotReader` tallies its findings in `unsorted` and `lowered`, and the test checks these fields after the reader threads are joined. Each reader thread works on its own object and the main thread looks at it only after the join, so the tallies themselves need no synchronisation.

How the readers stop matters. If a reader made a pass and then looked at the flag, its last pass could have begun before the final increments, and its totals would prove nothing. I load `done` first and make the pass afterwards. The main thread sets the flag only after joining the writers, so the pass that follows a true value starts after every increment. The `seen` array must then equal the starting values plus `kTotal`. This order also guarantees at least one pass, even if a reader is scheduled very late.

A concrete run shows the difference. Suppose the test starts with all five counters at 0. Today it reads 0 for each, waits for the writers, and reads 160,000 for each, with nothing observed in between. With the readers, one pass might see 40,000 for `backpressure` and the next 40,350, which adds nothing to `lowered`. If a faulty copy gave 39,000 on the pass after that, `lowered` would become 1 and the test would fail, although the final difference is still 160,000. In a process where `backpressure` already stands at 1, the reader must end at 160,001 for that counter, because the expected array is built from the starting values.

The ordering check needs more than one label to mean anything. When the test runs alone in its process, the writers as they stand create only `backpressure`, `dedup` and `frame_mailbox`, one label in each registry. I therefore let every writer record a `ConnectionIp` scope and a `kPendingFrameExpired` drop of amount 0 at the halfway round. The label `connection_ip` sorts before `frame_mailbox`, so a snapshot of `{frame_mailbox, connection_ip}` would count as unsorted. The zero amount still creates its entry, as the drops header says for the underlying counters.

These additional records do not disturb the five existing differences, because they go to other labels. The halfway branch runs once per writer, so `connection_ip` must rise by exactly 16, and I check that as well. If the labels already exist when the test begins, the halfway records only add to them, and the difference still holds.

There is one limit that I accept. Nothing forces a pass to overlap an increment, because the scheduler could in theory hold the readers back until the writers finish. I start the readers first, and with 10,000 rounds in each of sixteen writers an overlap is very likely. A missed overlap weakens that run but cannot make it fail wrongly. I keep `kReaders` at 2 so that the readers do not crowd out the writers on the locks.

The comment above the join also has to change. It says that all threads must be joined before the counts are read, which is no longer true once the readers run alongside the writers. The rule that remains concerns the final counts: the writers must be finished before those are read. The new code needs `<algorithm>` for `std::adjacent_find`, `<array>` for the tracked counts and `<atomic>` for the flag, and otherwise it calls only the metric functions that this test already uses.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,34 @@
   }
   return 0;
 }
+
+// The counters that the threaded test follows: drops, dedup, frames, hits, collisions.
+using Counts = std::array<std::uint64_t, 5>;
+
+// Reads the registries while other threads record. It only tallies what is wrong, since a check
+// inside the loop could print thousands of times; the test looks at the tallies after the join.
+struct SnapshotReader {
+  Counts seen{};               // as of the latest pass
+  std::uint64_t unsorted = 0;  // snapshots with a label that is not above the one before it
+  std::uint64_t lowered = 0;   // counts below those of the pass before
+
+  void pass() {
+    const Snapshot queue = outbound_queue_metrics();
+    const Snapshot notifications = notification_metrics();
+    const Snapshot outbox = outbox_metrics();
+    for (const Snapshot* s : {&queue, &notifications, &outbox}) {
+      const auto misplaced = std::adjacent_find(
+          s->begin(), s->end(), [](const auto& a, const auto& b) { return a.first >= b.first; });
+      if (misplaced != s->end()) ++unsorted;
+    }
+    const Counts now = {count_of(queue, "backpressure"), count_of(notifications, "dedup"),
+                        count_of(outbox, "frame_mailbox"), delivery_dedup_hits(), r4b_key_collisions()};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] < seen[i]) ++lowered;
+    }
+    seen = now;
+  }
+};
 
 TEST(MetricRegistries, EmptyAtStart) {
   EXPECT_TRUE(outbox_metrics().empty());
@@ -71,12 +102,27 @@
 TEST(MetricRegistries, SixteenThreadsLoseNoIncrement) {
   constexpr int kThreads = 16;
   constexpr int kEach = 10'000;
+  constexpr int kReaders = 2;
   // Counts before, so that the case holds in a process that already recorded.
   const auto drops = count_of(outbound_queue_metrics(), "backpressure");
   const auto dedup = count_of(notification_metrics(), "dedup");
   const auto frames = count_of(outbox_metrics(), "frame_mailbox");
   const auto hits = delivery_dedup_hits();
   const auto collisions = r4b_key_collisions();
+  const auto ips = count_of(outbox_metrics(), "connection_ip");
+  // The readers start first, so that their passes overlap the recording.
+  std::atomic<bool> done{false};
+  std::vector<SnapshotReader> readers(kReaders);
+  std::vector<std::thread> reader_threads;
+  for (auto& reader : readers) {
+    reader_threads.emplace_back([&reader, &done] {
+      // The flag is loaded before the pass, so the last pass starts after every increment.
+      for (bool last = false; !last;) {
+        last = done.load();
+        reader.pass();
+      }
+    });
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
@@ -86,12 +132,19 @@
         record_delivery_dedup_hit();
         record_r4b_key_collision();
         record_rate_limit_scope(RateLimitScope::FrameMailbox);
+        // Further labels halfway, which a process that runs only this case has not seen before.
+        if (i == kEach / 2) {
+          record_rate_limit_scope(RateLimitScope::ConnectionIp);
+          record_outbound_drop(OutboundDropReason::kPendingFrameExpired, 0);
+        }
       }
     });
   }
-  // All threads must be joined before the counts are read, or the totals could miss increments
-  // still to come.
+  // The writers must be joined before the final counts are read, here and by the readers, or the
+  // totals could miss increments still to come.
   for (auto& t : threads) t.join();
+  done.store(true);
+  for (auto& t : reader_threads) t.join();
   // 16 threads times 10,000 rounds give 160,000 for each of the five counters; a single lost
   // update makes the difference smaller.
   constexpr std::uint64_t kTotal = kThreads * kEach;
@@ -100,6 +153,15 @@
   EXPECT_EQ(count_of(outbox_metrics(), "frame_mailbox") - frames, kTotal);
   EXPECT_EQ(delivery_dedup_hits() - hits, kTotal);
   EXPECT_EQ(r4b_key_collisions() - collisions, kTotal);
+  // Once per writer, at the halfway round.
+  EXPECT_EQ(count_of(outbox_metrics(), "connection_ip") - ips, std::uint64_t{kThreads});
+  const Counts expected = {drops + kTotal, dedup + kTotal, frames + kTotal, hits + kTotal,
+                           collisions + kTotal};
+  for (const auto& reader : readers) {
+    EXPECT_EQ(reader.unsorted, 0u);
+    EXPECT_EQ(reader.lowered, 0u);
+    EXPECT_EQ(reader.seen, expected);
+  }
 }
 
 }  // namespace
